The rules for how the human enemy moves between standing, walking, running and attacking are buried in if-chains inside the procedures. Animations and blend lengths are repeated as bare literals, and the knock-down performs its own animation switch by hand. To learn which flag wins, or to tune a blend, a maintainer has to read and compare several procedures. Please gather the state changes and their priorities in one readable place and make the procedures follow it, with a build-time guard against a flag rule that re-enters its own state. The enemy's behaviour in play must stay the same.

The behaviour of this enemy is a graph of states, but the code does not show it as one. Standing, walking and running each test `m_Flag` in their own chain of if statements, and every branch spells out a procedure, an animation and a blend. The order of the branches is the priority, so the most important fact about each state exists only as statement order.

The repetition makes this worse. The change to standing with `HITO_ANIME_STAND` and 0.02f is written out in `PROC_Walk`, at the end of an attack and again when standing up finishes. The change to attacking with 0.02f appears in both the standing and the walking chain. Someone who wants a softer return to standing has to find every copy, and nothing says whether two equal literals are equal on purpose.

The knock-down is the odd one out. `PROC_DAMEG` calls `UnkeyAllTrackEvents`, `ChangeAnimationEvent`, sets `m_pProc` and then calls `PROC_StandUp` directly. That is the job of `enemy::SwitchTo`, which also takes a start time as its last argument. The start time is the only thing that sets this change apart, so it can go through the same route with `now` passed along.

I want two small pieces of data. `HandOver` holds a procedure, an animation and a blend. `FlagRule` pairs a flag and the value it must have with a `HandOver`. Standing, walking and running each get an array of rules in priority order, while the changes that do not depend on a movement flag, such as death or the end of an attack, use a named `HandOver` directly.

One alternative is to name only the blend values and leave the chains alone. That removes the bare numbers but still hides the priorities in control flow. Another is one large table for all states, with conditions for counters, hits and animation positions. Those conditions differ in kind: an attack ends on `m_Count > kAttackSteps`, standing up ends on `GetNowAnimePos() >= 0.9`. Forcing them into rows would need callbacks and would read worse than the plain if statements, so the tables cover flags and nothing else.

The helpers are free functions in the unnamed namespace, because the class declaration should not change for this. They can work from outside the class since the procedures, `m_Flag` and `m_pProc` are public. They call `enemy::SwitchTo` directly, so the private `SwitchTo` wrapper in the class loses its users in these procedures. It is harmless there, and it can be tidied separately.

The position of `TurnFlags` needs care. Today it sits between the run check and the remaining checks, so a pure table walk would have to be split around it. I prefer to call it before the rules. The only cases affected are those where the run check fires, and there the next procedure runs in the same step and reaches its own `TurnFlags` call. This relies on `TurnFlags` assigning fixed speeds rather than accumulating them, and I put that in a comment.

The wait counter does not spoil this. Standing and walking consult their flags when `m_Wait` is not above 0, and running does so when it is exactly 0. As long as the counter only holds pauses counted down to 0, the next procedure is not resting when the run check fires, so it does reach its turn handling. I keep the `!= 0` test in `PROC_Run` as it is, since aligning it with the others is a different question.

Take a standing enemy with `m_Wait` 0 and both the walk and attack flags raised, no run flag and no hit. The present code switches to `PROC_Walk` with blend 0.3f, and that procedure sees the attack flag and switches to `PROC_Attack` with 0.02f, all in one step; `m_Count` then goes from 0 to 1. With the tables, the second standing rule matches first and the third walking rule matches next. The procedures, animations and blends are identical, and `m_Count` is again 1.

Now take a walking enemy with the run flag raised. Today it goes to `PROC_Stand` with the run animation and 0.02f, and standing passes it on to `PROC_Run` with 0.3f. This detour looks like a mistake at first sight, so the comment about it moves next to its row. The new code produces the same two changes in the same order, which matters because each change cross-fades onto the other animation track.

Hits stay outside the tables. In `PROC_Stand` a hit is taken only after the run, walk and attack checks have all failed, and it depends on `TakesHit()`, not on a flag alone. So the rules are tried first and `TakesHit()` is tested afterwards. If the damaged flag and the walk flag are both raised, the enemy still starts walking and the hit waits, exactly as now.

For the knock-down, `enemy::SwitchTo` sets `m_Count` to 0 before it runs the next procedure, whereas the present code only does so afterwards. I keep the later assignment as well, together with clearing `HITO_FLAG_DAMAGED`, so the values at the end of the step are the same even if standing up moves on at once. The start time is still read from the controller before any track events are dropped, because `now` is computed before the call.

Since a change of state runs the new procedure immediately, a rule that leads back to its own state would call itself without end while its flag holds. In an if-chain this is easy to miss, but with constant tables it can be checked at build time. I add a `static_assert` per table. It catches a direct loop only; a loop through two states, such as standing and walking with contradictory flags, still needs a reader's attention.

A test should pin down the priorities and not the tables. Useful cases are standing with run, walk and attack all raised, which must end in the attack by way of running; walking with the walk flag lowered, which must end in standing; and a run whose flag drops, which must blend over `HitoAnimationTime`, that is 0.0055. A knocked-down enemy should also end its change to standing up with a status of `HITO_STATUS_NORMAL`, the damaged flag cleared and `m_Count` at 0. All of these hold under the present code too, so they can be written first.

@@ -1,12 +1,15 @@
 /*
  * Runs the human enemy as a state machine: m_pProc holds one PROC_ member and Process calls it
- * once per step. Each procedure advances the animation, reads the flags in m_Flag, and changes
- * state through SwitchTo with a new animation and blend. Hurt is the only place hit points are
- * taken. InitProc must run before Process, since it sets the first procedure and the hit sphere.
+ * once per step. Each procedure advances the animation and moves the enemy. The changes of state
+ * are written down once, as the hand-overs and flag rules below: standing, walking and running
+ * follow their rules in row order, while the other hand-overs are taken when a hit lands or a
+ * procedure comes to its end. Hurt is the only place hit points are taken. InitProc must run
+ * before Process, since it sets the first procedure and the hit sphere.
  */
 #include "game/Hito.h"
 
 #include <cstring>
+#include <span>
 
 #include "game/Flame.h"
 #include "game/SoundEffect.h"
@@ -20,6 +23,76 @@
 constexpr int kAttackPause = 8;   // steps of rest between attacks
 constexpr int kKnockDownSteps = 30;
 constexpr int kStandUpPause = 10;
+
+// Cross-fade lengths in seconds of animation.
+constexpr float kQuickBlend = 0.02f;
+constexpr float kSetOffBlend = 0.3f;  // from standing into a walk or a run
+// Leaving a run blends over a single step (0.0055) rather than one of the fixed lengths.
+constexpr float kRunBlend = static_cast<float>(HitoAnimationTime);
+
+// A change of state: the procedure that takes over and the animation that fades in with it.
+struct HandOver {
+    CHito::Procedure procedure;
+    HITO_ANIMATION animation;
+    float blend;
+};
+
+// A hand-over that is taken while a flag is raised, or while it is lowered.
+struct FlagRule {
+    HITO_FLAG flag;
+    bool raised;
+    HandOver next;
+};
+
+constexpr HandOver kToStand{&CHito::PROC_Stand, HITO_ANIME_STAND, kQuickBlend};
+constexpr HandOver kToAttack{&CHito::PROC_Attack, HITO_ANIME_ATTACK, kQuickBlend};
+constexpr HandOver kToKnockDown{&CHito::PROC_DAMEG, HITO_ANIME_DAMAGE, kQuickBlend};
+constexpr HandOver kToStandUp{&CHito::PROC_StandUp, HITO_ANIME_STAND_UP, kQuickBlend};
+constexpr HandOver kToDeath{&CHito::PROC_Dead, HITO_ANIME_DEATH, kQuickBlend};
+
+// In each table the order of the rows sets the priority: the first rule that applies is taken.
+constexpr FlagRule kStandRules[] = {
+    {HITO_FLAG_RUN, true, {&CHito::PROC_Run, HITO_ANIME_RUN, kSetOffBlend}},
+    {HITO_FLAG_WALK, true, {&CHito::PROC_Walk, HITO_ANIME_WALK, kSetOffBlend}},
+    {HITO_FLAG_ATTACK, true, kToAttack},
+};
+constexpr FlagRule kWalkRules[] = {
+    // The run flag hands over to standing with the run animation; standing then starts the run.
+    {HITO_FLAG_RUN, true, {&CHito::PROC_Stand, HITO_ANIME_RUN, kQuickBlend}},
+    {HITO_FLAG_WALK, false, kToStand},
+    {HITO_FLAG_ATTACK, true, kToAttack},
+};
+constexpr FlagRule kRunRules[] = {
+    {HITO_FLAG_RUN, false, {&CHito::PROC_Stand, HITO_ANIME_STAND, kRunBlend}},
+    {HITO_FLAG_ATTACK, true, {&CHito::PROC_Attack, HITO_ANIME_ATTACK, kRunBlend}},
+};
+
+// A hand-over runs the next procedure at once, so a rule that leads back to its own procedure
+// would call it without end.
+constexpr bool LeadsTo(std::span<const FlagRule> rules, CHito::Procedure procedure) {
+    for (const FlagRule& rule : rules) {
+        if (rule.next.procedure == procedure) return true;
+    }
+    return false;
+}
+static_assert(!LeadsTo(kStandRules, &CHito::PROC_Stand));
+static_assert(!LeadsTo(kWalkRules, &CHito::PROC_Walk));
+static_assert(!LeadsTo(kRunRules, &CHito::PROC_Run));
+
+// start is the controller time at which the cross-fade begins.
+void HandOverTo(CHito& hito, const HandOver& next, float start = 0.0f) {
+    enemy::SwitchTo(hito, next.procedure, next.animation, next.blend, start);
+}
+
+// Takes the first rule that applies; false when none does and the state goes on.
+bool FollowRules(CHito& hito, std::span<const FlagRule> rules) {
+    for (const FlagRule& rule : rules) {
+        if ((hito.m_Flag[rule.flag] != 0) != rule.raised) continue;
+        HandOverTo(hito, rule.next);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 CHito::CHito() = default;
@@ -69,11 +142,11 @@
         PlaySoundEffect(kDeathVoice);
         m_HitoStatus = HITO_STATUS_DYING;
         if (m_lpKillCount) *m_lpKillCount += 1;
-        SwitchTo(&CHito::PROC_Dead, HITO_ANIME_DEATH, 0.02f);
+        HandOverTo(*this, kToDeath);
     } else {
         PlaySoundEffect(kDamageVoice);
         m_HitoStatus = HITO_STATUS_DAMAGED;
-        SwitchTo(&CHito::PROC_DAMEG, HITO_ANIME_DAMAGE, 0.02f);
+        HandOverTo(*this, kToKnockDown);
     }
 }
 
@@ -86,12 +159,11 @@
     if (m_Wait > 0) {
         --m_Wait;
     } else {
-        // The order sets priority: run, then walk, then attack, then a hit, so a hit is only taken
-        // on a step where none of the others is raised.
-        if (m_Flag[HITO_FLAG_RUN]) return SwitchTo(&CHito::PROC_Run, HITO_ANIME_RUN, 0.3f);
+        // TurnFlags sets fixed speeds, so it does no harm that the procedure a rule leads to may
+        // call it again in the same step.
         TurnFlags();
-        if (m_Flag[HITO_FLAG_WALK]) return SwitchTo(&CHito::PROC_Walk, HITO_ANIME_WALK, 0.3f);
-        if (m_Flag[HITO_FLAG_ATTACK]) return SwitchTo(&CHito::PROC_Attack, HITO_ANIME_ATTACK, 0.02f);
+        if (FollowRules(*this, kStandRules)) return;
+        // Tested last, so a hit is only taken on a step where no rule applies.
         if (TakesHit()) return Hurt();
     }
     enemy::Drift(*this);
@@ -102,11 +174,8 @@
     if (m_Wait > 0) {
         --m_Wait;
     } else {
-        // The run flag hands over to standing with the run animation.
-        if (m_Flag[HITO_FLAG_RUN]) return SwitchTo(&CHito::PROC_Stand, HITO_ANIME_RUN, 0.02f);
         TurnFlags();
-        if (!m_Flag[HITO_FLAG_WALK]) return SwitchTo(&CHito::PROC_Stand, HITO_ANIME_STAND, 0.02f);
-        if (m_Flag[HITO_FLAG_ATTACK]) return SwitchTo(&CHito::PROC_Attack, HITO_ANIME_ATTACK, 0.02f);
+        if (FollowRules(*this, kWalkRules)) return;
     }
     enemy::WalkTowards(*this, m_lpTargetMatrix);
     ++m_Count;
@@ -122,12 +191,8 @@
     if (m_Wait != 0) {
         --m_Wait;
     } else {
-        // Run hand-overs blend over HitoAnimationTime (0.0055) rather than the fixed blends the
-        // other procedures use.
-        const float blend = static_cast<float>(HitoAnimationTime);
-        if (!m_Flag[HITO_FLAG_RUN]) return SwitchTo(&CHito::PROC_Stand, HITO_ANIME_STAND, blend);
         TurnFlags();
-        if (m_Flag[HITO_FLAG_ATTACK]) return SwitchTo(&CHito::PROC_Attack, HITO_ANIME_ATTACK, blend);
+        if (FollowRules(*this, kRunRules)) return;
     }
     m_Velocity -= m_Velocity * 0.2f;
     m_YawSpeed -= m_YawSpeed * 0.2f;
@@ -147,7 +212,7 @@
     if (TakesHit()) return Hurt();
     if (m_Count > kAttackSteps) {
         m_Wait = kAttackPause;
-        return SwitchTo(&CHito::PROC_Stand, HITO_ANIME_STAND, 0.02f);
+        return HandOverTo(*this, kToStand);
     }
     ++m_Count;
     enemy::StepFromCommitted(*this, true);
@@ -160,12 +225,9 @@
     if (m_Count >= kKnockDownSteps && m_HitoStatus == HITO_STATUS_DAMAGED) {
         m_HitoStatus = HITO_STATUS_NORMAL;
         const float now = m_lpAnimController ? static_cast<float>(m_lpAnimController->GetTime()) : 0.0f;
-        UnkeyAllTrackEvents();
-        ChangeAnimationEvent(HITO_ANIME_STAND_UP, now, 0.02f);
-        m_pProc = &CHito::PROC_StandUp;
         // Runs the first stand-up step in this same call, so this step advances the animation
         // twice; the flag is cleared after it, so a hit raised during the knock-down is dropped.
-        PROC_StandUp();
+        HandOverTo(*this, kToStandUp, now);
         m_Flag[HITO_FLAG_DAMAGED] = 0;
         m_Count = 0;
         return;
@@ -178,7 +240,7 @@
     if (GetNowAnimePos() >= 0.9) {
         m_Flag[HITO_FLAG_DAMAGED] = 0;
         m_Wait = kStandUpPause;
-        return SwitchTo(&CHito::PROC_Stand, HITO_ANIME_STAND, 0.02f);
+        return HandOverTo(*this, kToStand);
     }
     enemy::Drift(*this);
 }
